`gaussian_window_moments` gives wrong moments, without any sign of trouble, when its window reaches from `r` towards the peak. With `r = 1`, `below = 1` and `above = 0`, the half below is measured as if it started at the peak. Callers therefore have to pick the window's point nearest the peak as reference.

Let the reference lie anywhere in the window, on either side of the peak, with the moments still relative to the density at `r`. `gaussian_segment_moments` should likewise accept a start before the peak. Windows that run away from the peak must keep their present results.

`gaussian_window_moments` builds its result from two segments, one above `r` and one below it. It passes `std::max(r, 0.0)` and `std::max(-r, 0.0)` as their starting distances from the peak. For a half that runs away from the peak, the clamp does nothing. For a half that runs towards the peak, the true starting distance is negative, and the clamp replaces it with 0. The result is then the moment of a different stretch of the Gaussian, relative to a different density, and nothing tells the caller.

Take `r = 1`, `below = 1`, `above = 0`. The window covers the stretch from the peak to one standard deviation, and the weight relative to the density at `r` rises to exp(0.5), about 1.6487, at the peak. The present lines call the segment function with 0 and 1 for the lower half, which gives m0 of about 0.8556 and m1 of about -0.3935. The correct values are about 1.4107 and -0.7620. With `below = 2` the window spans the peak symmetrically. There the present m0 is about 1.1963, while the correct value is about 2.8214.

Removing the clamp alone is not enough, because `gaussian_segment_moments` decides how to integrate from `span`, the exponent at the end of the segment. With a negative `p` the exponent first falls to -p²/2 at the peak and then rises again, so its end value says little about its range. For `p = -10` and `h = 20`, `span` is exactly 0 and the segment is treated as a short one, although the exponent reaches -50 in the middle. A negative `p` therefore needs its own path before `span` is looked at.

The path I choose cuts the segment at the peak, or at its end if that comes first. The first stretch, read backwards, is an ordinary segment that runs away from the peak, and whatever lies beyond the peak is another one starting at 0. Both have a non-negative start, so the existing function handles them, and the recursion stops after one level. Their moments are then rewritten about the original start with the binomial formula and multiplied by the density at the cut relative to the start. The alternative is one quadrature over the whole stretch, but that would need a number of nodes that grows with its width.

The backwards stretch involves subtractions, so I check them for cancellation. Its density falls away from the cut, so its first moment is at most half of `towards * back.m0`, and `towards * back.m0 - back.m1` loses at most about one bit. The second moment is smallest relative to its terms when the density is flat, where it is a third of `towards` squared times `back.m0`, so it costs only a few bits. The part beyond the peak adds positive terms only.

The common factor is an exponential of a positive number, so its relative error grows with the exponent. It also overflows once the start is about 37.7 standard deviations before a peak that the segment reaches. That follows from measuring relative to the density at the start: the m0 asked for really is that large. I state this limit in the comment. An infinite `h` works, since the part beyond the peak is then an infinite segment from 0.

For windows that run away from the peak, the unused half has length 0 and returns empty moments before the sign of `p` is tested, and the other half receives the same start as before. A window around the peak with `r = 0` passes 0 or -0, neither of which is less than 0. These results therefore stay as they are. The header still asks callers not to reach across `r`. That contract remains safe to follow, but its wording is now stricter than necessary and probably deserves a separate update.

A test should pin the two windows above, their mirror images at `r = -1` with the sign of m1 flipped, and `gaussian_segment_moments(-10, 20)`, whose m1 must equal 10 times its m0 by symmetry. It should also compare a window that stops short of the peak with reference values, since only the backwards stretch contributes there.

@@ -43,6 +43,29 @@
 // From here on exp(-span) is 0 in doubles.
 constexpr double kNegligibleSpan = 746.0;
 
+// The moments of a segment of length h > 0 that starts `ahead` > 0 standard
+// deviations before the peak and runs towards it, perhaps past it, relative
+// to the density at its start. It is cut at the peak, or at its end if that
+// comes first, into stretches that run away from the peak. The density at
+// the cut relative to the start overflows once the segment reaches a peak
+// more than about 37.7 standard deviations ahead, and so do the moments.
+SegmentMoments segment_moments_across_peak(double ahead, double h) {
+  const double towards = std::min(h, ahead);
+  // The stretch before the cut, read backwards from it: a point w before the
+  // cut is u = towards - w past the start. The density falls with w, so
+  // m1 <= towards m0 / 2 there and the differences lose a few bits at most.
+  const SegmentMoments back = gaussian_segment_moments(ahead - towards, towards);
+  const double back1 = towards * back.m0 - back.m1;
+  const double back2 = towards * (towards * back.m0 - 2.0 * back.m1) + back.m2;
+  // The stretch past the peak, empty if the segment ends before it; a point
+  // v past the peak is u = towards + v past the start.
+  const SegmentMoments past = gaussian_segment_moments(0.0, h - towards);
+  const double past1 = past.m1 + towards * past.m0;
+  const double past2 = past.m2 + towards * (2.0 * past.m1 + towards * past.m0);
+  const double weight = std::exp(0.5 * towards * (2.0 * ahead - towards));
+  return {weight * (back.m0 + past.m0), weight * (back1 + past1), weight * (back2 + past2)};
+}
+
 }  // namespace
 
 GaussianTailMoments gaussian_tail_moments(double s) {
@@ -72,6 +95,9 @@
 
 SegmentMoments gaussian_segment_moments(double p, double h) {
   if (!(h > 0.0)) return {};
+  // Before the peak the exponent dips and rises again, so its value at the
+  // segment's end, the span below, would not bound it.
+  if (p < 0.0) return segment_moments_across_peak(-p, h);
   const double span = 0.5 * h * (h + 2.0 * p);
   if (span <= kQuadratureSpan) {
     // A short segment, or one far in the tail where the density falls by at
@@ -105,11 +131,11 @@
 }
 
 SegmentMoments gaussian_window_moments(double r, double below, double above) {
-  // Both halves start at the window's point nearest the peak and run away
-  // from it; the one below is the mirror image of a segment, which flips the
-  // sign of its odd moment.
-  const SegmentMoments up = gaussian_segment_moments(std::max(r, 0.0), above);
-  const SegmentMoments down = gaussian_segment_moments(std::max(-r, 0.0), below);
+  // Both halves start at r and run away from it; a half that heads for the
+  // peak starts at a negative distance from it. The one below is the mirror
+  // image of a segment, which flips the sign of its odd moment.
+  const SegmentMoments up = gaussian_segment_moments(r, above);
+  const SegmentMoments down = gaussian_segment_moments(-r, below);
   return {up.m0 + down.m0, up.m1 - down.m1, up.m2 + down.m2};
 }
 
